The panel lamp tests leave gaps around link states. No test checks which lamp the sensor link shows for off, busy, ready or error, so a wrong colour there would pass. Values that name no state are tried unevenly: the master and sensor views see only 3, and the Play and Record rule sees none. Cover the sensor lamp for every named state, give each function that takes a link state the same varied set of unnamed values, and check what each named state finally paints in both halves of the blink. Failures should identify the state. Keep all present checks.

The functions under test that take a `linkstatus` are `forLinkState`, `masterLinkView`, `sensorLinkView` and `playAndRecEnabled`. Each has its own test, and each test picks its own states by hand. That is how the coverage has become uneven: what one test tries, another forgets, and nothing in the file makes the difference stand out.

The clearest hole is in the sensor test. It checks `buttonsEnabled` for ready, off, busy and error, but it reads `.lamp` only once, for the value 3, where it expects `std::nullopt`. If `sensorLinkView` returned no lamp for ready, or a yellow one for error, every expectation there would still hold. The lamp is half of what `SensorLinkView` carries, so this is a real gap.

The second hole is the choice of unnamed values. `forLinkState` is tried with 3 and -2, while `masterLinkView` and `sensorLinkView` are tried with 3 alone. `playAndRecEnabled` is tried with no unnamed state at all, although its rule is that Play and Record are offered only while the sensor link is ready. The header says that these enumerations can carry values outside their lists, because files and preferences can hold them, so the fallback is part of the contract.

I want one list of unnamed values that all four functions receive. The named states are 0, 1, 2 and 4, so -1 and 5 sit just outside that range and 3 is the hole inside it. I keep -2 because the present test uses it. The fifth value is 0x100000002, which is ready's 2 plus 2 to the 32nd.

That last value is there because `linkstatus` has `int64_t` underneath. If someone later routes the state through a 32-bit integer, 0x100000002 becomes 2, which is ready. With that mistake, `playAndRecEnabled(true, static_cast<linkstatus>(0x100000002))` would answer true and offer Play for a state that is not ready. The small values -2, -1, 3 and 5 all survive such narrowing, so none of them could reveal it.

For the named states I also want one table, holding the state, a name for failure messages, the expected `Setting`, the words, and the RGB in each half of the blink. The expectations stay literal. I could compare `sensorLinkView(state).lamp` with `forLinkState(state)` instead, but then both sides would be program output, and a fault shared by the two would cancel out. A literal red, yellow or green setting in the table cannot drift along with the code.

With that table the four named expectations for `forLinkState` become a loop that checks the same four settings: off gives steady red, busy steady yellow, ready steady green and error blinking red. The closing group in the words test can do the same, since the words are "off", "busy", "connected" and "error". Nothing is loosened, because every value compared today is still compared against the same literal.

The master view is different. Its rows spell out five fields per state, and the fields do not follow a simple pattern: busy leaves the second one as `std::nullopt`, for example. Folding them into the shared table would add columns that only one test reads, so I leave those rows as they are and widen only the check for unnamed states. There the expected result remains `MasterLinkView{}`, now for five values instead of one.

In the sensor test the four button expectations can also stay written out, since they read well and already cover every named state. The lamp check goes in front of them as a loop over the table. For error it compares the view's lamp with blinking red, where today nothing is asked about that lamp. The header describes this field as the state's lamp, and it documents a single set of lamps for link states, so the settings I expect there are the documented ones.

The Play and Record cases lack two named combinations as well: not asked while busy, and not asked while error. Both must be false, since neither condition holds. With them the table covers all eight pairs of `asked` and named state. For the unnamed states I check both values of `asked`, because an implementation that merely ruled out off, busy and error would pass every case present today and still answer true for 5.

There is also a gap between the functions. The colour choice, the blink and the RGB are checked separately, but no test follows a link state through to the colour it paints. I want a test that takes the setting from `forLinkState`, passes it to `instantaneouscolor` for each half, and paints the result. For error the lit half must give 0xFF0000 and the dark half 0xFFFFFF; for off both halves must give 0xFF0000. That is the only visible difference between those two states on the lamp, so it deserves a direct check.

That test dereferences an optional, so it must first assert that the optional holds a value; otherwise a missing setting would be undefined behaviour instead of a plain failure. In the words loop I use `value()`, which throws if there is no setting, and the test framework reports that as a failed test. The present lines there dereference the result unchecked.

Once expectations sit in loops, a failure has to say which row broke. `SCOPED_TRACE` is already used in the words test, so I use it here too, with the name for a named state and the number for an unnamed one. The number is cast to `int64_t`, not `int`, so that 0x100000002 is reported in full and does not show up as 2. The existing message in the Play and Record loop casts to `int`, which is fine because that table holds only named states.

The tables belong in an unnamed namespace near the top of the file, so they cannot clash with names in other test sources. The types they need already come in through the panel lamp header. The opening comment should also mention the shared lists, so that whoever adds another function taking a link state knows to run it through them. All the new expectations follow from the header's wording or from checks that already exist, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * in each half of its blink, the setting each link state gives, what the master and sensor links
  * turn on, whether Play and Record are enabled, and the words a lamp says. Values cast from
  * integers outside the named ones check that an unknown colour, mode or state falls back to black,
- * to steady, to no setting or to an empty view, rather than to a named case.
+ * to steady, to no setting or to an empty view, rather than to a named case. The link states, named
+ * and unnamed, are listed once, and every function that takes a link state is given the unnamed ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 
 using namespace Lamp;
 using Globals::linkstatus;
+
+namespace {
+
+// The named link states, each with the lamp it gives, the words that lamp says, and the RGB it
+// paints in the lit and in the dark half of the blink.
+struct LinkState {
+    const char* name;
+    linkstatus state;
+    Setting lamp;
+    const char* says;
+    uint32_t litRgb;
+    uint32_t darkRgb;
+};
+const LinkState namedStates[] = {
+    {"off", linkstatus::off, {indicatorcolor::red, flashmode::steady}, "off", 0xFF0000u, 0xFF0000u},
+    {"busy", linkstatus::busy, {indicatorcolor::yellow, flashmode::steady}, "busy", 0xFFFF00u, 0xFFFF00u},
+    {"ready", linkstatus::ready, {indicatorcolor::green, flashmode::steady}, "connected", 0x00FF00u, 0x00FF00u},
+    {"error", linkstatus::error, {indicatorcolor::red, flashmode::blinking}, "error", 0xFF0000u, 0xFFFFFFu},
+};
+
+// Values that name no link state: below the named ones, in the hole at 3, and above them. The last
+// is ready's 2 plus 2 to the 32nd, which would turn into ready if it were cut to 32 bits.
+const linkstatus unnamedStates[] = {
+    static_cast<linkstatus>(-2), static_cast<linkstatus>(-1),          static_cast<linkstatus>(3),
+    static_cast<linkstatus>(5),  static_cast<linkstatus>(0x100000002),
+};
+
+} // namespace
 
 TEST(PanelLamp, PaintsFiveColoursAndBlackForAnythingElse)
 {
@@ -51,14 +80,15 @@
 {
     // Off, busy and ready are steady lamps and only error blinks, so red alone cannot tell off
     // from error without the mode.
-    EXPECT_EQ(forLinkState(linkstatus::off), (Setting{indicatorcolor::red, flashmode::steady}));
-    EXPECT_EQ(forLinkState(linkstatus::busy), (Setting{indicatorcolor::yellow, flashmode::steady}));
-    EXPECT_EQ(forLinkState(linkstatus::ready), (Setting{indicatorcolor::green, flashmode::steady}));
-    EXPECT_EQ(forLinkState(linkstatus::error), (Setting{indicatorcolor::red, flashmode::blinking}));
-    // 3 and -2 are not named states: forLinkState gives nullopt, and the lamp keeps whatever
-    // setting it had.
-    EXPECT_EQ(forLinkState(static_cast<linkstatus>(3)), std::nullopt);
-    EXPECT_EQ(forLinkState(static_cast<linkstatus>(-2)), std::nullopt);
+    for (const LinkState& s : namedStates) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(forLinkState(s.state), s.lamp);
+    }
+    // For an unnamed state forLinkState gives nullopt, and the lamp keeps whatever setting it had.
+    for (const linkstatus state : unnamedStates) {
+        SCOPED_TRACE(static_cast<int64_t>(state));
+        EXPECT_EQ(forLinkState(state), std::nullopt);
+    }
 }
 
 TEST(PanelLamp, TheMasterLinkDrivesTheIconTheBatteryAndConnect)
@@ -76,20 +106,31 @@
     EXPECT_EQ(masterLinkView(linkstatus::ready), (MasterLinkView{green, true, false, false, false}));
     EXPECT_EQ(masterLinkView(linkstatus::error), (MasterLinkView{blink, false, true, true, false}));
     // An unknown state gives a default-constructed view, so nothing it drives is changed.
-    EXPECT_EQ(masterLinkView(static_cast<linkstatus>(3)), MasterLinkView{});
+    for (const linkstatus state : unnamedStates) {
+        SCOPED_TRACE(static_cast<int64_t>(state));
+        EXPECT_EQ(masterLinkView(state), MasterLinkView{});
+    }
 }
 
 TEST(PanelLamp, TheSensorLinkEnablesTheDeviceButtonsOnlyWhenReady)
 {
     using ControlPanel::sensorLinkView;
-    // Only ready enables the device buttons; an unknown state leaves both the buttons and the lamp
-    // as nullopt.
+    // Each named state sets the sensor's lamp, whether or not it enables the buttons.
+    for (const LinkState& s : namedStates) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sensorLinkView(s.state).lamp, s.lamp);
+    }
+    // Only ready enables the device buttons.
     EXPECT_EQ(sensorLinkView(linkstatus::ready).buttonsEnabled, true);
     EXPECT_EQ(sensorLinkView(linkstatus::off).buttonsEnabled, false);
     EXPECT_EQ(sensorLinkView(linkstatus::busy).buttonsEnabled, false);
     EXPECT_EQ(sensorLinkView(linkstatus::error).buttonsEnabled, false);
-    EXPECT_EQ(sensorLinkView(static_cast<linkstatus>(3)).buttonsEnabled, std::nullopt);
-    EXPECT_EQ(sensorLinkView(static_cast<linkstatus>(3)).lamp, std::nullopt);
+    // An unknown state leaves both the buttons and the lamp as nullopt.
+    for (const linkstatus state : unnamedStates) {
+        SCOPED_TRACE(static_cast<int64_t>(state));
+        EXPECT_EQ(sensorLinkView(state).buttonsEnabled, std::nullopt);
+        EXPECT_EQ(sensorLinkView(state).lamp, std::nullopt);
+    }
 }
 
 TEST(PanelLamp, PlayAndRecordFollowTheDataModeOnlyWhileTheSensorIsReady)
@@ -105,9 +146,29 @@
     const Case cases[] = {
         {true, linkstatus::ready, true},  {false, linkstatus::ready, false}, {true, linkstatus::off, false},
         {true, linkstatus::busy, false},  {true, linkstatus::error, false},  {false, linkstatus::off, false},
+        {false, linkstatus::busy, false}, {false, linkstatus::error, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playAndRecEnabled(c.asked, c.sensor), c.enabled) << c.asked << " " << static_cast<int>(c.sensor);
+    // An unknown state is not ready, so the buttons stay disabled whatever the data mode asks.
+    for (const linkstatus state : unnamedStates) {
+        SCOPED_TRACE(static_cast<int64_t>(state));
+        EXPECT_FALSE(playAndRecEnabled(true, state));
+        EXPECT_FALSE(playAndRecEnabled(false, state));
+    }
+}
+
+TEST(PanelLamp, WhatEachLinkStatePaintsInEachHalfOfTheBlink)
+{
+    // From the link state to the RGB: off and error paint the same red in the lit half, and only
+    // error turns white in the dark one.
+    for (const LinkState& s : namedStates) {
+        SCOPED_TRACE(s.name);
+        const auto lamp = forLinkState(s.state);
+        ASSERT_TRUE(lamp.has_value());
+        EXPECT_EQ(paintedRgb(instantaneouscolor(lamp->color, lamp->mode, true)), s.litRgb);
+        EXPECT_EQ(paintedRgb(instantaneouscolor(lamp->color, lamp->mode, false)), s.darkRgb);
+    }
 }
 
 TEST(PanelLamp, WhatALampShowsInWords)
@@ -133,8 +194,8 @@
         EXPECT_EQ(words(c.lamp), c.words);
     }
     // Every link state's lamp says that state.
-    EXPECT_EQ(words(*forLinkState(linkstatus::off)), "off");
-    EXPECT_EQ(words(*forLinkState(linkstatus::busy)), "busy");
-    EXPECT_EQ(words(*forLinkState(linkstatus::ready)), "connected");
-    EXPECT_EQ(words(*forLinkState(linkstatus::error)), "error");
-}
+    for (const LinkState& s : namedStates) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(words(forLinkState(s.state).value()), s.says);
+    }
+}
